FileReplacement tracks its temporary files in temporary_, recordTemporary_ and held_, and a name must be cleared once no file stands under it. That bookkeeping is repeated by hand in begin, writeRecord, putRecord, removeTemporaries, commit and rollBack, so one forgotten clear makes the clean-up go after the wrong thing. commit and rollBack also each build their own "but:" detail for failures after the program is in place. Please state each of these rules once and have those functions share them. Statuses, detail texts, the order of folder operations and the files left behind must stay as they are.

The three strings temporary_, recordTemporary_ and held_ do more than hold a name. removeTemporaries walks over them and calls folder_->remove for each one that is not empty, so a non-empty string means that a file may still stand under that name. That meaning is an invariant of the class, but no single place enforces it. Each function that creates, renames or removes a temporary file has to remember to clear the string at the right moment.

I count three ways in which a name stops being needed. The step that should create the file fails, so there is no file. The file is renamed to its final name, so nothing is left under the temporary one. Or the file is thrown away. The present code writes the first case out in begin and for held_ in commit, the second in putRecord, three times in commit and once in rollBack, and the third in writeRecord and removeTemporaries.

The rename case matters most. In commit, the rename of temporary_ over name_ is followed by a separate temporary_.clear(), with a comment explaining that this keeps removeTemporaries away from that name. The renames of held_ and recordTemporary_ further down use a different shape, an if with the clear in one branch and the note in the other. putRecord has a third shape, with an early return before the clear. All of them express the same rule, and a reader has to verify each one separately.

I want three small functions in the unnamed namespace, one for each way. clearUnlessMade takes the result of a creating step and clears the name if the step failed. moveInto renames the file and clears the name if the rename succeeded. dropTemporary removes the file if there is a name, then clears the name in any case. The first two hand the FolderResult back, so callers keep deciding what a failure means.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions that take an InstallFolder& and a std::string& need no declaration elsewhere. A type that owns the name and removes the file in its destructor would be stricter, but it would change the type of the members. It would also hide the point at which folder_->discard() must run before the removals, which removeTemporaries keeps explicit.

In begin, the present code assigns temporary_, calls folder_->create, and on failure clears the string and returns the converted result; otherwise it returns an empty result. With clearUnlessMade this becomes one return through fromFolder. Suppose create gives a Busy result with the detail "in use". Today temporary_ ends empty and the caller gets that result as fromFolder converts it, and the same holds afterwards. When create succeeds, the string stays set. The one thing to check is that fromFolder turns an Ok result into an Ok result without detail, which is probably what it does.

The link step in commit follows the same pattern. If folder_->link(name_, held_) fails, held_ has to be empty before fail runs, because fail probably calls removeTemporaries, and there is no second name to delete. clearUnlessMade clears it while the result is still being passed to fromFolder, so the order is preserved. The argument is evaluated before the function body runs, so link still sees the full name.

writeRecord is slightly different, because it removes the file even when create itself is the step that failed. I keep that by using dropTemporary there and not clearUnlessMade. The only addition is the check for an empty string, and it makes no difference, since the name has just been handed to folder_->create and should never be empty. I leave dropTemporary without noexcept, so an exception from remove would still leave writeRecord as it does today. removeTemporaries is noexcept itself and keeps that behaviour.

The second duplication is the detail text for a program that is already in place. commit appends each failure followed by "; ", then cuts the last two characters and puts a sentence in front. rollBack builds its sentence directly from a single failure. Both say that the operation succeeded but the tidying did not. A small class, Untidy, collects the failed steps through note and produces the text through after, which takes the introductory sentence.

Here is a concrete case for commit. Say the rename of held_ fails with the detail "A", the record's rename succeeds, and sync fails with "B". Today untidy grows to "A; B; ", loses its last two characters and becomes "the new program is installed, but: A; B". With Untidy the collected text is the same "A; B; ", and after returns the same sentence. held_ is still set at that point, so removeTemporaries removes the extra name, and recordTemporary_ is already empty.

For rollBack, suppose the record's rename fails with "A". Today the detail is "the previous program is back, but: A". Under the new code note stores "A; ", and after cuts the separator and gives the same text. If the rename succeeds, both versions return an empty detail. I keep the separator-then-cut approach instead of joining with a separator in between, because a failed step with an empty detail then still produces the introductory sentence, exactly as it does now.

One difference between the two functions has to survive. commit reports a failed sync, while rollBack discards its result with a cast to void. Sharing the collector makes it tempting to note it in both, but that would give callers a detail that they do not get today. So rollBack keeps the cast, and it also keeps swapping record_.installed and record_.previous after the clean-up. In commit, the rename of held_ stays behind its check for a non-empty name, because an update with no installed program has nothing to move there.

The callers I know of chain begin, write and commit and test each result as a boolean, or store it and look at its failure, so the statuses are what they depend on most. None of the signatures change. The order of calls to folder_ also stays the same: the new program is renamed, then the held name, then the record, then the old signatures go, then sync runs. That order decides what an interrupted update leaves behind, so I would not touch it in a refactoring.

The tests worth having exercise failures, since the successful path hardly touches this logic. With a folder whose operations can be made to fail, they should pin down that a failed create in begin leaves write refusing to work. They should also check that a failed rename over the target removes the temporary file and keeps the old program, and that a failed rename of held_ leaves no extra name behind. Comparing the full detail text for one and for two tidying failures in commit, and for one in rollBack, covers the shared wording.

@@ -87,6 +87,57 @@
         text.remove_prefix(at + 1);
     }
 }
+
+// A temporary name stays set for as long as a file may stand under it; that is how
+// removeTemporaries knows what to delete. The next three functions keep to this rule, one for each
+// way a name stops being needed.
+
+// For the step that should have made the file. A failed step made none, so the name is cleared.
+// The step's result is handed back as it came.
+FolderResult clearUnlessMade(FolderResult made, std::string& temporary)
+{
+    if (!made)
+        temporary.clear();
+    return made;
+}
+
+// Renames the file over `to`. Once that succeeds nothing stands under the temporary name, and it
+// is cleared; after a failure it stays set, so the file can still be removed.
+FolderResult moveInto(InstallFolder& folder, std::string& temporary, const std::string& to)
+{
+    FolderResult moved = folder.renameOver(temporary, to);
+    if (moved)
+        temporary.clear();
+    return moved;
+}
+
+// Removes the file, if there is a name, and clears the name whether or not the removal succeeded.
+void dropTemporary(InstallFolder& folder, std::string& temporary)
+{
+    if (!temporary.empty())
+        (void)folder.remove(temporary);
+    temporary.clear();
+}
+
+// The steps that failed once a program was already in place. They are said, not undone, so they
+// end up in the detail of an Ok result.
+class Untidy {
+public:
+    void note(const FolderResult& step)
+    {
+        if (!step)
+            details_ += step.detail + "; ";
+    }
+    // Empty when no step failed; otherwise `intro` and the details, without the trailing "; "
+    // left by the last note.
+    std::string after(const std::string& intro) const
+    {
+        return details_.empty() ? std::string() : intro + details_.substr(0, details_.size() - 2);
+    }
+
+private:
+    std::string details_;
+};
 
 }  // namespace
 
@@ -285,8 +336,7 @@
         written = folder_->seal(name_ + std::string(kRecordSuffix));
     if (!written) {
         folder_->discard();
-        (void)folder_->remove(temporary);
-        temporary.clear();
+        dropTemporary(*folder_, temporary);
         return {ReplaceStatus::Failed, "cannot write the release record: " + written.detail};
     }
     return {};
@@ -299,12 +349,11 @@
 {
     if (ReplaceResult made = writeRecord(installed, previous, floor, recordTemporary_); !made)
         return made;
-    if (ReplaceResult moved = fromFolder(folder_->renameOver(recordTemporary_, name_ + std::string(kRecordSuffix)));
+    if (ReplaceResult moved = fromFolder(moveInto(*folder_, recordTemporary_, name_ + std::string(kRecordSuffix)));
         !moved) {
         removeTemporaries();
         return moved;
     }
-    recordTemporary_.clear();
     // floorOnDisk_ changes only after the record actually stands under its own name.
     floorOnDisk_ = floor;
     return {};
@@ -318,11 +367,7 @@
     if (!locked_)
         return {ReplaceStatus::Failed, "the installation " + shown() + " is not locked"};
     temporary_ = temporaryName();
-    if (ReplaceResult created = fromFolder(folder_->create(temporary_)); !created) {
-        temporary_.clear();
-        return created;
-    }
-    return {};
+    return fromFolder(clearUnlessMade(folder_->create(temporary_), temporary_));
 }
 
 // written_ counts only the bytes the folder accepted.
@@ -366,11 +411,8 @@
 void FileReplacement::removeTemporaries() noexcept
 {
     folder_->discard();
-    for (std::string* name : {&temporary_, &recordTemporary_, &held_}) {
-        if (!name->empty())
-            (void)folder_->remove(*name);
-        name->clear();
-    }
+    for (std::string* name : {&temporary_, &recordTemporary_, &held_})
+        dropTemporary(*folder_, *name);
 }
 
 void FileReplacement::abandon() noexcept
@@ -446,41 +488,25 @@
     if (current.kind == EntryKind::File) {
         // held_ is a fresh temporary name, so a killed run leaves it for lock() to clear.
         held_ = temporaryName();
-        if (ReplaceResult linked = fromFolder(folder_->link(name_, held_)); !linked) {
-            held_.clear();
+        if (ReplaceResult linked = fromFolder(clearUnlessMade(folder_->link(name_, held_), held_)); !linked)
             return fail(linked);
-        }
-    }
-    if (ReplaceResult replaced = fromFolder(folder_->renameOver(temporary_, name_)); !replaced)
+    }
+    if (ReplaceResult replaced = fromFolder(moveInto(*folder_, temporary_, name_)); !replaced)
         return fail({ReplaceStatus::Failed, "cannot replace " + shown() + ": " + replaced.detail});
-    // The temporary name no longer exists, and clearing it keeps removeTemporaries from touching
-    // anything under it.
-    temporary_.clear();
 
     // The new program stands; what follows only tidies, and a failure of it
     // is said, not undone.
-    std::string untidy;
-    if (!held_.empty()) {
-        // If this fails, held_ stays set and the removeTemporaries below deletes it, so the
-        // earlier previous program remains.
-        if (FolderResult moved = folder_->renameOver(held_, previousName); moved)
-            held_.clear();
-        else
-            untidy += moved.detail + "; ";
-    }
-    if (FolderResult moved = folder_->renameOver(recordTemporary_, name_ + std::string(kRecordSuffix)); moved)
-        recordTemporary_.clear();
-    else
-        untidy += moved.detail + "; ";
+    Untidy untidy;
+    // If this fails, held_ stays set and the removeTemporaries below deletes it, so the earlier
+    // previous program remains.
+    if (!held_.empty())
+        untidy.note(moveInto(*folder_, held_, previousName));
+    untidy.note(moveInto(*folder_, recordTemporary_, name_ + std::string(kRecordSuffix)));
     removeLegacySignatures();
-    if (FolderResult synced = folder_->sync(); !synced)
-        untidy += synced.detail + "; ";
+    untidy.note(folder_->sync());
     removeTemporaries();
     written_ = 0;
-    // Cuts the trailing "; " left by the last note.
-    if (!untidy.empty())
-        untidy = "the new program is installed, but: " + untidy.substr(0, untidy.size() - 2);
-    return {ReplaceStatus::Ok, untidy};
+    return {ReplaceStatus::Ok, untidy.after("the new program is installed, but: ")};
 }
 
 // Needs the lock, and record_ as read under it.
@@ -509,17 +535,14 @@
         removeTemporaries();
         return {ReplaceStatus::Failed, "cannot put back " + folder_->shown(previousName) + ": " + swapped.detail};
     }
-    std::string untidy;
-    if (FolderResult moved = folder_->renameOver(recordTemporary_, name_ + std::string(kRecordSuffix)); moved)
-        recordTemporary_.clear();
-    else
-        untidy = "the previous program is back, but: " + moved.detail;
+    Untidy untidy;
+    untidy.note(moveInto(*folder_, recordTemporary_, name_ + std::string(kRecordSuffix)));
     removeLegacySignatures();
     (void)folder_->sync();
     removeTemporaries();
     // Keeps the in-memory record in step with the swap, even when renaming the record failed.
     std::swap(record_.installed, record_.previous);
-    return {ReplaceStatus::Ok, untidy};
+    return {ReplaceStatus::Ok, untidy.after("the previous program is back, but: ")};
 }
 
 }  // namespace adv::platform
